Entering time sheets for a row of employees is slow. While one entry is open, the employee combo box is locked. To reach the next person, the user must end the entry and type another number, or click in the employee list with the mouse.

Add Previous and Next buttons beside the employee combo box, usable while an entry is open and also reachable with Ctrl+Page Up and Ctrl+Page Down. They should store the open entry, open the neighbouring employee in the list as shown, and move the highlight there. At either end of the list, a message should appear and the entry should stay open.

EnableEntry makes the open entry and the choice of an employee exclude each other. With `open` true, the entry fields are enabled, and `m_employeeInput` and `m_employeeCombo` are disabled. The comment above it names OnEndSwitch as the way to another employee, with the list as the one control that makes that call by itself. So a user on the keyboard has to end the entry, wait for the combo box to unlock and type the next number.

That is awkward for the most ordinary use of this window, which is working through a stack of sheets in order. The program already holds that order in the rows of `m_list`, and each row carries the address of its master record as its key. What is missing is a command that means "the row after this one", so I add one for each direction.

The step itself is short. I find the row of the open employee with ListRowOf and add -1 or +1 to get the target row. I read the address from the target row's key, end the open entry with OnEndSwitch, and pass the number of the employee at that address to OpenEmployee. Storing therefore takes the same path as the F2 command, and opening takes the same path as a typed number, including its checks.

I considered only selecting the target row and letting the list's selection handler open the employee. That fails when the target row is already selected. For example, the user may have clicked row 3 earlier and then typed the number of the employee in row 2. Next would then select row 3 again, the selection would not change, and nobody would open. Calling OpenEmployee directly does not depend on a change being signalled.

The highlight still has to move, because a list that marks one person while another is open misleads the user. I set it while `m_filling` is true, the flag that already keeps program-made selection changes from opening anybody. Without it, the selection handler would probably open the employee first, and my own call would follow with the same number. The flag goes back to false before OpenEmployee runs.

The way the row is selected matters because of the shortcut. A view's selectRow derives its action from the keyboard modifiers in some selection modes, and Ctrl is held down during Ctrl+Page Down. I therefore go to the selection model with ClearAndSelect and Rows stated outright, so the result is always one selected row. EnsureCellVisible then brings that row into view, which matters when the target lies below the visible part of the list.

Take a list of three employees in rows 0, 1 and 2, with the one in row 0 open. Today the combo box is disabled at this point, and Ctrl+Page Down has no meaning in this window. Afterwards, Next computes target 1, stores the entry of row 0, highlights row 1 and opens that employee. Pressed again, it computes target 2 and does the same.

At the ends, the target falls outside the list. Previous on row 0 gives -1, and Next on row 2 gives 3, which equals GetRowCount. Both are refused before OnEndSwitch is reached, so the entry stays open, and a message says that this is the first or the last employee in the list. I prefer that to wrapping round, because a user who jumps unnoticed from the last person to the first could start entering a second set of lines.

I also considered disabling Previous on the first row and Next on the last. The list is probably sortable by its header, though, and a sort while an entry is open would leave those states wrong until the next opening. Computing the row at the moment of the click is always right, and it also follows the order the user sees. So both buttons are simply enabled and disabled together with the entry fields. If the open employee has no row at all, ListRowOf gives -1, and the step does nothing instead of treating row 0 as the neighbour.

The window class has no members for these buttons, and two buttons are no reason to change its header. I describe them in one table with object name, caption, tooltip, shortcut, message and direction. CreateControls builds them from it, while LayoutControls and EnableEntry find them again by object name. The lookup needs no null test: the buttons are created before `m_entries`, and LayoutControls returns early as long as that pointer is null. EnableEntry already uses the other controls without testing them.

For the place, I use the free space to the right of the combo box. The combo box runs from x0 + 8 to x0 + 268, so Previous starts at x0 + 276 and ends at x0 + 366, and Next runs from x0 + 372 to x0 + 462. They share the combo box's line and height, and the employee box starts 34 pixels lower, so nothing else has to move. It also suits their meaning, since they take over while the combo box beside them is locked.

The shortcuts belong to the window, as F2 does, and F2 has to test for itself whether its button is enabled. I connect mine to the button's click slot instead, because click does nothing on a disabled button. With no entry open, Ctrl+Page Up and Ctrl+Page Down are therefore inert, and no second check is needed. The captions also give Alt+P and Alt+N. The buttons come from makeButton, so Enter does not press them.

One consequence for users is that hours or a rate typed but not yet added do not become a line when they step away. OnEndSwitch stores the current entry, and the typed fields are probably just emptied by it, as they are on F2 today. I keep that rule, because adding a half-typed line unasked would be worse. The tooltips say that the entry is stored, and they name the shortcut.

A test can find the buttons by object name and click them. It should check that Next from the first row opens the employee of the second row, that the first employee's count cell shows the lines just added, and that exactly one row is selected afterwards. Previous on the first row should leave currentEmployee unchanged with its unsaved lines still present. A further case should select a row, open its upper neighbour by number and press Next, since that is where relying on a selection change would fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the time-sheet window, where one employee at a time is opened, given pay and deduction
  * lines, and stored. The constructor opens the files, builds the controls and settles the pay
- * codes; a short timer then sets the entry date. An employee picked in the combo box or the list
- * goes through OpenEmployee, adding and deleting change timesheet_state().current, and the rows
+ * codes; a short timer then sets the entry date. An employee picked in the combo box or the list,
+ * or reached from the open one with Previous and Next, goes through OpenEmployee, adding and
+ * deleting change timesheet_state().current, and the rows
  * and total are redrawn from it. OnEndSwitch stores and clears that entry, and runs before the
  * commands that work on all entries. CloseProgram stores what is open, then closes the files.
  */
@@ -55,6 +56,27 @@
 // loop.
 constexpr int kTimerMs = 300;
 
+// The buttons that go from the open employee to a neighbour in the employee list.
+struct StepButton {
+    const char* name; // object name, by which stepButton finds the button again
+    const char* caption;
+    const char* tip;
+    const char* key;
+    const char* atEnd; // shown when the list has no row in that direction
+    int by;            // rows to move
+};
+constexpr StepButton kStepButtons[] = {
+    {"previousEmployee", "&Previous", "Store this entry and open the previous employee (Ctrl+Page Up)",
+     "Ctrl+PgUp", "This is the first employee in the list", -1},
+    {"nextEmployee", "&Next", "Store this entry and open the next employee (Ctrl+Page Down)", "Ctrl+PgDown",
+     "This is the last employee in the list", 1},
+};
+
+// Valid once CreateControls has run, which makes a button for every entry of the table.
+QPushButton* stepButton(const QWidget* window, const StepButton& step) {
+    return window->findChild<QPushButton*>(step.name);
+}
+
 QPushButton* makeButton(const char* caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     // Enter never presses a button of this window.
@@ -73,6 +95,15 @@
 void clearRows(CReportCtrl* list) {
     while (list->GetRowCount() > 0)
         list->DeleteRow(0, false);
+}
+
+// Makes one row the only selected one and scrolls it into view. The selection flags are stated
+// outright so that a key held down at the moment, such as the Ctrl of a shortcut, cannot turn the
+// selection into a toggle.
+void selectOnlyRow(CReportCtrl* list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->EnsureCellVisible(row, 0, false);
 }
 
 void addColumn(CReportCtrl* list, const char* title, int width, int type = '@') {
@@ -249,6 +280,34 @@
         if (m_end->isEnabled())
             OnEndSwitch();
     });
+
+    for (const StepButton& step : kStepButtons) {
+        QPushButton* b = makeButton(step.caption, this);
+        b->setObjectName(step.name);
+        b->setToolTip(step.tip);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            // Worked out at each click, so the order is that of the rows as they are shown now.
+            const int row = ListRowOf(m_employee);
+            if (row < 0)
+                return;
+            const int target = row + step.by;
+            if (target < 0 || target >= m_list->GetRowCount()) {
+                msg_box(step.atEnd);
+                return;
+            }
+            const long at = m_list->GetRowKey(target);
+            OnEndSwitch();
+            // The highlight only follows here. OpenEmployee is called directly, because a target
+            // row that is selected already would not report a change.
+            m_filling = true;
+            selectOnlyRow(m_list, target);
+            m_filling = false;
+            OpenEmployee(timesheet_employeeAt(at).number);
+        });
+        // A disabled button ignores click, so the key does nothing while no entry is open.
+        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(step.key)), this);
+        connect(key, &QShortcut::activated, b, &QPushButton::click);
+    }
 
     m_entries = new CReportCtrl(this);
     m_entries->setObjectName("entries");
@@ -310,6 +369,12 @@
     const int x0 = kListWidth + 12, right = w - 12, W = right - x0;
     int y = kToolBarHeight + 8;
     m_employeeCombo->setGeometry(x0 + 8, y, 260, 26);
+    // The step buttons follow the combo box on its line, in the order of their table.
+    int stepX = x0 + 8 + 260 + 8;
+    for (const StepButton& step : kStepButtons) {
+        stepButton(this, step)->setGeometry(stepX, y, 90, 26);
+        stepX += 96;
+    }
     y += 34;
     const int boxWidth = std::min(W, 440);
     m_employeeBox->setGeometry(x0, y, boxWidth, 120);
@@ -473,11 +538,14 @@
 
 // Entry fields and employee choice exclude each other: while an entry is open the combo box is
 // locked, and the way to another employee is OnEndSwitch. The list stays usable because
-// OnListSelection makes that call itself.
+// OnListSelection makes that call itself. The step buttons make it too, and as they start from the
+// open employee they are enabled together with the entry fields.
 void CTimeSheetsDlg::EnableEntry(bool open) {
     for (QWidget* w : std::initializer_list<QWidget*>{m_type, m_payCode, m_hours, m_rate, m_job, m_add,
                                                       m_reset, m_entries, m_delete, m_end})
         w->setEnabled(open);
+    for (const StepButton& step : kStepButtons)
+        stepButton(this, step)->setEnabled(open);
     m_employeeInput->setEnabled(!open);
     m_employeeCombo->setEnabled(!open);
 }
